The start-up tests cover a database that another program holds locked in just one way: the opening is called directly, the user answers OK, and the opening succeeds once the other program has gone. Three outcomes a user can meet are not pinned down. Cancel at the in-use message during start-up should end the program. A lock released while the Configure Database window is asking should let that window open the same file. A lock that lasts about a second should pass without any question. Please cover these, and keep the present checks of the locked case as strict as they are.

The locked-database case today starts a `QProcess` named `holder` running the sqlite3 shell, has it execute `BEGIN EXCLUSIVE`, and polls its standard output until the word `held` arrives. Then it calls `OpenDataConnection()` with `vb::vbOK` scripted as the answer, checks the in-use message, lets the shell roll back, and opens again with result 0. That pins down the opening function itself, but not what the start-up loop makes of the refusal.

The need is in the paths around that function. A user whose database is locked at start-up answers a box offering OK and Cancel, and after OK the program asks for a connection in the Configure Database window. `BusyWait.h` also states that the opening waits a few seconds at most, so that a save of another copy passes in that time. A regression that logged its wait but refused too early would still satisfy the present case, because its timing check is just an upper bound of 10000 milliseconds.

Each new case needs the same other program, so the first question is where that code goes. Copying ten lines of process handling into three more tests would hide what each test is about, and a later correction of the handshake would have to be repeated. I therefore move it into a small class, `LockHolder`, in the unnamed namespace beside the fixture, and let the present case use it too.

A second `db::Connection` inside the test process looks like a simpler way to hold the lock. For the short lock it does not work well, because `OpenDataConnection()` occupies the test's thread while it waits, so nothing in that thread can release the lock in the meantime. A timer would not fire either, since the test's `InstantPauses` service runs no events when the program yields. A separate process is independent of all that, and the present case already relies on the sqlite3 shell.

For the short lock I let the shell time itself. `hold` takes a number of seconds; when it is above 0, the script goes on after `SELECT 'held';` with `.shell sleep`, a `ROLLBACK` and `.quit`. With the value 1 the shell reports `held`, sleeps for one second and rolls back without any word from the test. With the default 0 the script ends after the `SELECT`, and the lock stays until `letGo` is called.

The whole script goes to the shell in one `write`, so the later lines do not depend on the test returning to the process while the opening blocks. The handshake itself is unchanged: `hold` returns after `held` has been read, and fails if 10000 milliseconds pass first. When `hold` returns, the exclusive transaction has therefore begun, and the second of sleep is only just starting.

The checks inside `hold` and `letGo` are fatal assertions, and in a helper these return from the helper alone. Each call made from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing shell or a lock that was not obtained still stops the test, as it does now. In the window action `letGo` is called plainly: a failure there is still recorded, and the action goes on to press the button, so the modal window is not left without an answer.

A test can also end while the shell still holds the lock. The cancel case does so on purpose, because the user gives up while the other program is still busy. The destructor of `LockHolder` kills a shell that is still running and waits up to 5000 milliseconds for it to finish. As the holder is a local variable of the test, this happens before the fixture is torn down and its temporary folder is removed.

The expected in-use text is now needed in three places, so it becomes `inUsePrompt`, which takes the file. For a file `/tmp/t/program/ReserveDB.mdb` it gives `The database '/tmp/t/program/ReserveDB.mdb' is in use by another program. Try again when that program has finished with it.`, then a line break and `kTryAgain`. That is the same text the present case spells out, so its comparison stays exact and covers the complete message.

In the cancel case a first start stores the connection, `resetState()` brings back the state of a new run, and the holder takes the lock. With `vb::vbCancel` scripted, `rtnOpenNetworkDatabase()` should throw `vb::ProgramEnded`, which is how the test's desktop service represents the end of the program. The prompts must be exactly the in-use text and `Program terminated by user`, and `window.shown` must be 0. A start-up that ignored Cancel for this one error and went on to the window would fail all three checks.

In the window case the answer is `vb::vbOK`, so the in-use text is followed by `kNotAvailable` and the window appears once. The scripted action first lets the other program go, then types the same path and presses `cmdBuildConnection`. Afterwards `gcnData` must be open, `gstrConnectionString` and the stored connection must both equal `jetString(file)`, and `gstrDataDir` must be the program folder. This shows that a refusal for a lock leaves nothing behind that keeps the same file from opening.

The short-lock case calls `OpenDataConnection()` directly rather than the whole start-up, because opening the control database first would use up part of the one second. It expects 0, no message at all, an open `gcnData` and at least one row in `ReserveParameters`. If the opening gave up at the first sign of a lock, it would return `db::errFileInUse` and show a box, so both the result and the empty message list would reveal it.

I leave out a lower bound on the elapsed time there. On a slow machine part of the second may pass between the shell's report and the call, and a minimum would then fail for no good reason. I also do not check the log line about waiting in that case, since whether it is written for so short a wait still has to be checked. One second is probably well inside the few seconds the opening allows.

The costs are small. The two start-up cases each wait through one refused opening, which takes seconds, and the short-lock case takes about one second. The sqlite3 shell is already required by the present case, and the single additional demand on it is its `.shell` command together with the system's `sleep`. The description at the top of the file gains a clause about the locked database, since the start-up loop is now tested under that condition as well.

@@ -1,5 +1,6 @@
 // Opening the data database at start-up: the default database of a fresh program folder, and the loop that
-// asks through the Configure Database window until a database opens or the user ends the program.
+// asks through the Configure Database window until a database opens or the user ends the program, also while
+// another program holds the database locked.
 #include "DataFixture.h"
 
 #include "shell/RecordModeSlots.h"
@@ -21,6 +22,14 @@
     "You have not selected a database location\r\nRespond 'OK' to try again or 'CANCEL' to exit program");
 const QString kTryAgain = QStringLiteral("Respond 'OK' to try again, or 'CANCEL' to exit program");
 
+// What the opening says of a file that another program holds locked.
+QString inUsePrompt(const QString& file)
+{
+    return QStringLiteral("The database '") + file +
+           QStringLiteral("' is in use by another program. Try again when that program has finished with it.\r\n") +
+           kTryAgain;
+}
+
 class StartUp : public DataTest {
 protected:
     // Start-up's part: the control database with the settings, then the data database.
@@ -30,6 +39,43 @@
         EXPECT_EQ(rtnOpenNetworkDatabase(), 0);
     }
     WindowScript window;
+};
+
+// Another program (the sqlite3 shell) that holds a database file locked until it is told to let go, or for some
+// seconds. A shell that still runs when the test ends is stopped.
+class LockHolder {
+public:
+    ~LockHolder()
+    {
+        if (m_shell.state() == QProcess::NotRunning) return;
+        m_shell.kill();
+        m_shell.waitForFinished(5000);
+    }
+    // Returns once the shell has the lock. With seconds above 0 the shell lets go by itself after that time.
+    void hold(const QString& file, int seconds = 0)
+    {
+        QByteArray script("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
+        if (seconds > 0) script += ".shell sleep " + QByteArray::number(seconds) + "\nROLLBACK;\n.quit\n";
+        m_shell.start(QStringLiteral("sqlite3"), {file});
+        ASSERT_TRUE(m_shell.waitForStarted(5000));
+        m_shell.write(script);
+        QElapsedTimer locking;
+        locking.start();
+        for (QByteArray said; !(said += m_shell.readAllStandardOutput()).contains("held");) {
+            ASSERT_LT(locking.elapsed(), 10000) << "the shell did not take the lock";
+            m_shell.waitForReadyRead(200);
+        }
+    }
+    // Ends the lock and the shell (for a lock without a time of its own).
+    void letGo()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.closeWriteChannel();
+        ASSERT_TRUE(m_shell.waitForFinished(5000));
+    }
+
+private:
+    QProcess m_shell;
 };
 
 } // namespace
@@ -103,6 +149,21 @@
     ASSERT_EQ(services.messages.shown.size(), 2);
     EXPECT_TRUE(services.messages.shown[0].prompt.endsWith(kTryAgain));
     EXPECT_EQ(services.messages.shown[1].prompt, QStringLiteral("Program terminated by user"));
+    EXPECT_EQ(window.shown, 0);
+}
+
+TEST_F(StartUp, CancelWhileAnotherProgramHoldsTheDatabaseLockedEndsTheProgram)
+{
+    start();
+    const QString file = programDir + QStringLiteral("ReserveDB.mdb");
+    resetState();
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(file));
+    services.messages.shown.clear();
+    services.messages.script({vb::vbCancel});
+    openControl();
+    EXPECT_THROW(rtnOpenNetworkDatabase(), vb::ProgramEnded);
+    EXPECT_EQ(prompts(), (QStringList{inUsePrompt(file), QStringLiteral("Program terminated by user")}));
     EXPECT_EQ(window.shown, 0);
 }
 
@@ -245,16 +306,8 @@
     start();
     const QString file = programDir + QStringLiteral("ReserveDB.mdb");
     CloseDataConnection();
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {file});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    holder.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-    QElapsedTimer locking;
-    locking.start();
-    for (QByteArray said; !(said += holder.readAllStandardOutput()).contains("held");) {
-        ASSERT_LT(locking.elapsed(), 10000) << "the shell did not take the lock";
-        holder.waitForReadyRead(200);
-    }
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(file));
     services.messages.shown.clear();
     services.messages.script({vb::vbOK});
     QElapsedTimer timer;
@@ -262,18 +315,12 @@
     EXPECT_EQ(OpenDataConnection(), db::errFileInUse);
     EXPECT_LT(timer.elapsed(), 10000);
     ASSERT_EQ(services.messages.shown.size(), 1);
-    EXPECT_EQ(services.messages.shown[0].prompt,
-              QStringLiteral("The database '") + file +
-                  QStringLiteral("' is in use by another program. Try again when that program has finished with it."
-                                 "\r\n") +
-                  kTryAgain);
+    EXPECT_EQ(services.messages.shown[0].prompt, inUsePrompt(file));
     QFile log(programDir + QStringLiteral("ReserveStudy.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Waiting for the database, which another program is using: "));
 
-    holder.write("ROLLBACK;\n.quit\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(holder.letGo());
     services.messages.shown.clear();
     EXPECT_EQ(OpenDataConnection(), 0) << prompts().join(u'\n').toStdString();
     EXPECT_TRUE(services.messages.shown.isEmpty());
@@ -292,6 +339,44 @@
     EXPECT_TRUE(services.messages.shown[0].prompt.startsWith(QStringLiteral("Unrecognized database format '") + file +
                                                              QStringLiteral("'.\r\n")))
         << services.messages.shown[0].prompt.toStdString();
+}
+
+// The other program finishes while the Configure Database window asks: the same file then opens from the window.
+TEST_F(StartUp, ADatabaseLetGoWhileTheWindowAsksOpensFromTheWindow)
+{
+    start();
+    const QString file = programDir + QStringLiteral("ReserveDB.mdb");
+    resetState();
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(file));
+    window.add([&](frmDatabase& w) {
+        holder.letGo();
+        type(w.txtDataSource, file);
+        click(w.cmdBuildConnection);
+    });
+    services.messages.shown.clear();
+    services.messages.script({vb::vbOK});
+    start();
+    EXPECT_EQ(prompts(), (QStringList{inUsePrompt(file), kNotAvailable}));
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_TRUE(gcnData.isOpen());
+    EXPECT_EQ(gstrConnectionString, jetString(file));
+    EXPECT_EQ(gstrDataDir, programDir);
+    EXPECT_EQ(storedConnection(), jetString(file));
+}
+
+// A lock as short as a save of another copy: the opening waits for its end and asks nothing.
+TEST_F(StartUp, ADatabaseLockedForAMomentOpensWithoutAQuestion)
+{
+    start();
+    CloseDataConnection();
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(programDir + QStringLiteral("ReserveDB.mdb"), 1));
+    services.messages.shown.clear();
+    EXPECT_EQ(OpenDataConnection(), 0);
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'\n').toStdString();
+    ASSERT_TRUE(gcnData.isOpen());
+    EXPECT_GT(gcnData.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters")).toInt(), 0);
 }
 
 // One table page zeroed inside an otherwise sound file: the opening says that the file is damaged and asks
